The targets stay on the monitor chosen at start, and the program always starts with monitor 1. On a desktop whose one monitor is number 0, no targets appear and no press can be calibrated. On a larger desktop, a touchscreen on another monitor cannot be calibrated on its own picture.

Let the user move the targets while the calibrator runs. A digit key picks the monitor showing that number, and Tab goes on to the next one. Touches pending on the old targets must not count towards the new ones, while finished results stay. A digit without a monitor gets a message on standard error and changes nothing.

The calibration monitor is decided once, when the constructor builds `state` from `monitors`, `n` and `a`. Everything after that treats the choice as final. The constructor looks up `calibration_output` for that index alone, and the loop over the windows computes `shows_targets` and connects each drawing area to `on_draw_main` or `on_draw` for good. Nothing in the constructor connects a key signal.

`n` defaults to 1, and the program is started through `entry_point()`, which takes no argument and builds the calibrator with its defaults. Monitor indexes start at 0, so a desktop with one monitor has no monitor 1. `state.layout.calibration` is then absent, `shows_targets` is false for the single window, and the canvas shows only its number. `record_press` is documented to throw `NoCalibrationMonitor` in that situation, so every press ends as an error line.

The canvases already offer a natural way to name a monitor, because `on_draw` passes its index `n` to `paint_monitor_canvas`, which paints it as the monitor number. A digit key that means the number on the screen therefore needs no further explanation. I add Tab for the next monitor, because a single digit cannot name an index above 9 and because stepping is convenient when there are only two monitors.

One alternative is to fall back to monitor 0 when monitor 1 does not exist. That helps the single-monitor desktop only, and it changes what the constructor does for a given `n`, which its declaration describes. Someone with three monitors and a touchscreen on the third would still be stuck. Moving the targets at run time covers both situations and leaves the state at start exactly as it is.

Moving the targets means building a new `MonitorLayout`. `monitor_layout` takes the monitors, the index, the margin divisor and the root size. The first and last of these are already in `state.layout`, and the divisor `a` is captured from the constructor. I use the geometry read at start and do not ask GDK again, because the windows were built for that geometry. If the monitors change later, `LayoutChangeNotice` tells the user to restart, and that advice remains right.

The output name needs more care. Today it is read with `gdk_display_get_monitor` during construction, when the index and the geometry list agree. If I repeated that lookup at a later key press, the index could belong to another monitor by then, or to none. So `monitor_outputs` reads all the names at start, and moving the targets only picks from that list. The name for the initial monitor is the same as today, including the empty string when GDK has none.

Pending touches have to go when the targets move. Touch i belongs to target i, so two touches on monitor 1 followed by three on monitor 0 would be fitted against five targets of monitor 0 and give a plausible but wrong matrix. Clearing `state.POINTS` prevents that for every device at once. `MATRICES` and `DEVICES` are left alone, because a finished result is still valid for the monitor it was made on.

The painting must follow the layout. I could connect every area to one handler that decides at draw time, but the class describes `on_draw` as the handler of every monitor except the calibration monitor, and `on_draw_main` as the handler of that one. I keep that split and reconnect instead. `connect_painting` disconnects the handlers of each drawing area that carry its `Canvas` as data, then connects the right one. The press handler has the same data but sits on the event box, a different instance, so it is unaffected. At start there is nothing to disconnect, and the same code makes the first connections.

I want this change to stay within the implementation, without new members on `Calibrator`. The constructor therefore holds the two steps as lambdas, which may use its private state, and `MonitorKeys` receives the second as a `std::function`. Each window owns its own `MonitorKeys`, which the signal connection deletes when it goes away. Every window needs the connection, since any of them may have the keyboard focus. The pointer to `state.layout` stays valid because the layout is assigned in place and `Calibrator` cannot be copied.

Reading the key has a few edge cases. `gdk_keyval_to_unicode` followed by `g_unichar_digit_value` accepts the main row and the keypad alike, and yields -1 for anything that is not a digit. Combinations with Ctrl, Alt or Super are ignored, so that a desktop shortcut does not move the targets by accident. Shift has to be allowed, because some layouts produce digits only with it. Keys that ask for nothing return `FALSE`, so GTK treats them as before.

Take two monitors, monitor 0 being 1920 by 1080, with the default `n` of 1 and `a` of 8. Today pressing 0 does nothing and the targets stay on monitor 1. With the new code `requested_monitor` gives 0, the layout is rebuilt with `calibration_index` 0, and the top left target lies 240 pixels from the left edge and 135 from the top. Tab gives the same monitor, since (1 + 1) % 2 is 0. Pressing 0 a second time finds that `shows_targets` already holds, so nothing is rebuilt and touches made meanwhile are kept, which also makes key repeat harmless.

Now take one monitor. At start there is still no calibration, as today. Pressing 0 puts the targets on it, and Tab does too, because without a calibration monitor it asks for monitor 0. Pressing 1 throws inside the handler, the signal wrapper reports "key ignored: there is no monitor 1 (the last one is 0)" on standard error, and the layout is untouched. Throwing suits this code, since the wrapper turns any handler's exception into an error line.

One assumption still has to be checked on a real desktop: the windows from `make_monitor_windows` are top-level windows and so probably receive the keyboard focus from the window manager. I do not print a hint about the keys at start, because that would put an extra line on standard error in every run.

A test should pin down that a digit moves the targets and that the next five touches are fitted to the new monitor. It should also check that touches made before the move do not count, that results made before it are still there, and that repeating the current digit keeps pending touches. Two more checks are worth having: a digit without a monitor leaves the state unchanged and yields one message, and Tab wraps from the last monitor to monitor 0.

@@ -1,12 +1,16 @@
 #include "calibrator/calibrator.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "calibrator/canvas_paint.hpp"
 #include "calibrator/display_session_probe.hpp"
+#include "calibrator/layout.hpp"
 #include "calibrator/monitor_window.hpp"
 #include "calibrator/program_end.hpp"
 #include "calibrator/report.hpp"
@@ -24,6 +28,18 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The RandR output of each of the display's first `count` monitors, in monitor index order, as
+// GDK names it on X11; empty where GDK has no name. Read at start, like the geometries: an index
+// looked up later could belong to another monitor by then.
+std::vector<std::string> monitor_outputs(GdkDisplay* display, std::size_t count) {
+    std::vector<std::string> outputs;
+    for (std::size_t m = 0; m < count; ++m) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, static_cast<int>(m));
+        outputs.push_back(optional_text(gdk_monitor_get_model(monitor)).value_or(""));
+    }
+    return outputs;
+}
+
 // The physical device behind a press, as GDK describes it now. Only X11 with XInput 2 knows
 // the device id that xinput addresses, so any other device is refused before anything changes.
 DeviceRecord source_device_record(const GdkEvent* event) {
@@ -46,6 +62,51 @@
     return allocation.height;
 }
 
+bool shows_targets(const MonitorLayout& layout, int monitor) {
+    return layout.calibration && layout.calibration_index == monitor;
+}
+
+// The monitor that a key asks to show the targets. A digit, on the keypad too, is the number on
+// the monitor's canvas. Tab is the monitor after the one that shows them now: monitor 0 after the
+// last one, and when none shows them. Other keys ask for none, and neither does a shortcut with
+// Ctrl, Alt or Super; Shift is let through, since some keyboard layouts have their digits there.
+std::optional<int> requested_monitor(const GdkEventKey& key, const MonitorLayout& layout) {
+    if ((key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0) {
+        return std::nullopt;
+    }
+    if (key.keyval == GDK_KEY_Tab) {
+        const int count = static_cast<int>(layout.monitors.size());
+        return layout.calibration ? (layout.calibration_index + 1) % count : 0;
+    }
+    const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(key.keyval));
+    return digit >= 0 ? std::optional<int>(digit) : std::nullopt;
+}
+
+// The user data of one window's "key-press-event" connection, which owns it: the keys that move
+// the targets to another monitor while the calibrator runs.
+struct MonitorKeys {
+    const MonitorLayout* layout;            // the calibrator's own, as it is at each key
+    std::function<void(int)> move_targets;  // called with a monitor that exists and shows none
+
+    // Asking for the monitor that shows the targets already changes nothing, so that a key that
+    // repeats does not drop the touches made since.
+    gboolean on_key(GtkWidget*, GdkEventKey* event) {
+        const std::optional<int> monitor = requested_monitor(*event, *layout);
+        if (!monitor) {
+            return FALSE;
+        }
+        const int count = static_cast<int>(layout->monitors.size());
+        if (*monitor >= count) {
+            throw std::runtime_error("key ignored: there is no monitor " + std::to_string(*monitor) +
+                                     " (the last one is " + std::to_string(count - 1) + ")");
+        }
+        if (!shows_targets(*layout, *monitor)) {
+            move_targets(*monitor);
+        }
+        return TRUE;
+    }
+};
+
 }  // namespace
 
 Calibrator::Calibrator(int n, double a) {
@@ -62,12 +123,34 @@
         throw std::runtime_error("the display reports no monitor, so there is nothing to calibrate");
     }
     state = make_calibrator_state(monitors, n, a, root_window_size(display));
+    const std::vector<std::string> outputs = monitor_outputs(display, monitors.size());
     if (state.layout.calibration) {
-        const gchar* output = gdk_monitor_get_model(gdk_display_get_monitor(display, state.layout.calibration_index));
-        calibration_output = output ? output : "";
+        calibration_output = outputs[static_cast<std::size_t>(state.layout.calibration_index)];
     }
     watch_device_removals(display);
     layout_notice.watch(display, monitors);
+
+    // Connects every canvas to the painting that its monitor needs under the layout as it is now,
+    // in place of the one it had. The presses are connected to the event boxes and stay.
+    const auto connect_painting = [this] {
+        for (std::size_t m = 0; m < draws.size(); ++m) {
+            Canvas& canvas = canvases[m];
+            const bool main_canvas = shows_targets(state.layout, canvas.n);
+            g_signal_handlers_disconnect_by_data(draws[m], &canvas);
+            g_signal_connect(draws[m], "draw",
+                             main_canvas ? signal_callback<&Canvas::on_draw_main>() : signal_callback<&Canvas::on_draw>(),
+                             &canvas);
+        }
+    };
+    // Moves the targets to another monitor of the layout read at start. The pending touches of
+    // every device go, since they were made on the old targets; results and devices stay.
+    const auto move_targets = [this, a, outputs, connect_painting](int monitor) {
+        state.layout = monitor_layout(state.layout.monitors, monitor, a, state.layout.root_size);
+        state.POINTS = {};
+        calibration_output = outputs[static_cast<std::size_t>(monitor)];
+        connect_painting();
+        redraw();
+    };
 
     const std::vector<MonitorWindow> monitor_windows = make_monitor_windows(monitors);
     for (std::size_t m = 0; m < monitor_windows.size(); ++m) {
@@ -75,15 +158,16 @@
         windows.push_back(window.window);
         draws.push_back(window.area);
         g_signal_connect(window.window, "destroy", signal_callback<&Calibrator::on_window_destroyed>(), this);
+        // On every window, since any of them may have the keyboard focus.
+        g_signal_connect_data(
+            window.window, "key-press-event", signal_callback<&MonitorKeys::on_key>(),
+            new MonitorKeys{&state.layout, move_targets},
+            [](gpointer keys, GClosure*) { delete static_cast<MonitorKeys*>(keys); }, static_cast<GConnectFlags>(0));
 
         Canvas& canvas = canvases.emplace_back(Canvas{this, static_cast<int>(m)});
         g_signal_connect(window.box, "button-press-event", signal_callback<&Canvas::on_click>(), &canvas);
-        const bool shows_targets =
-            state.layout.calibration && static_cast<std::size_t>(state.layout.calibration_index) == m;
-        g_signal_connect(window.area, "draw",
-                         shows_targets ? signal_callback<&Canvas::on_draw_main>() : signal_callback<&Canvas::on_draw>(),
-                         &canvas);
-    }
+    }
+    connect_painting();
 }
 
 void Calibrator::main() {
@@ -132,6 +216,8 @@
     return FALSE;
 }
 
+// A canvas is connected to on_draw_main while its monitor shows the targets and to on_draw
+// otherwise; the constructor's connect_painting changes that when a key moves the targets.
 gboolean Calibrator::Canvas::on_draw(GtkWidget* area, cairo_t* ctx) {
     paint_monitor_canvas(ctx, n, allocated_height(area));
     return FALSE;
